The tests for applying configurations queue an answer for a message box before the call that shows it, but they do not check that the answer was used. An answer whose box never appears is cleared silently, and a box without a queued answer accepts its default button. A test can therefore pass without exercising the reply it was written for.

Make an unused answer fail its test, and check whether the reset warning and the density refusal were answered from the queue or by default. Also cover a reset warning left to its default, and one declined and then accepted on a second try.

The fixture's TearDown clears the queue of message-box answers so that nothing leaks into the next test. That protects the neighbours, but it hides a mistake in the test that did the queuing. If a test pushes IDCANCEL and the call then shows no box, the IDCANCEL stays in the queue, TearDown drops it, and no check mentions it. A leftover answer means that the call did not ask what the test expected it to ask.

The opposite mistake is just as quiet. A box that finds the queue empty is answered with its default button. For the reset warning, whose style is checked as 0x40031, the low four bits are 1, which is MB_OKCANCEL, and no default-button bit is set. The default is therefore the first button, IDOK. A test that forgets to queue IDOK gets the same result as one that queues it, and the style and caption checks cannot tell the two apart.

The host interface already holds what I need. pending_message_box_answers gives the length of the queue, and each MessageBoxRecord carries the button in answer and its source in queued. The text helper in the fixture copies only box.text, so the rest of the record is lost to any test that goes through it. I add a sibling helper, answers, which returns the buttons in order, either those from the queue or those taken by default.

For unused answers, the check belongs in TearDown and not in each test. Every test on this fixture passes through it, so a future test gets the check without having to remember it. The clear stays after the check, because a failed expectation does not stop the function and the leftover must still not reach the next test. One side effect is acceptable: a test that aborts on a fatal assertion before its box appears also reports the unused answer, which is true and points at the same place.

The fixture for the running screen needs attention because of this. Its SetUp does its own clearing after the device reset, and it clears the boxes and the reset request but not the answers. With TearDown now checking the queue, an answer that something earlier in the process left behind would be blamed on a test that queued nothing. Clearing the answers at that point as well makes the count start at zero.

Take the landscape test as an example. It shows one box, with text 24840, and today its checks pass whether IDOK came from the queue or from the default. With the new line, answers(true) must equal a list holding just IDOK, which is 1. If the answer had not been queued, answers(true) would be empty and the test would fail. In the leftover case, one unused IDCANCEL passes today, whereas the new TearDown compares 1 with 0 and fails.

The default itself deserves a test of its own, since other tests may lean on it. A landscape record with LX_WARN_RESET and an empty queue should show the same single box, report that a reset is required, and save the validated record. Here answers(true) is empty and answers(false) is IDOK. This pins down that leaving a warning unanswered amounts to accepting it, so a test that wants a refusal has to queue one.

The other new test tries the same change twice with IDCANCEL and IDOK queued together. After the first call one answer must remain, which shows that declining ends the call after one box. No running record may be stored at that point, and the Display driver must still be DDI.DLL. The second call must ask the same question again, take IDOK, store the record and register HLXDDI.dll. I start the second call from a fresh landscape record, because the call validates the caller's record in place and I want both attempts to begin with the same input.

The density refusal is a useful contrast. Its style is 0x40030, so the low four bits are 0 and OK is the only button. The box is answered with IDOK by default, yet LXShowWarnings returns FALSE. Checking that answer next to the style makes it clear that the refusal comes from the missing resource pack and not from a declined question. I do not queue anything there, since the default is exactly what the test should see.

I considered putting the expected answers into the text comparison, by making the existing helper return text and button together. That would force every present comparison to spell out buttons that it does not care about, so a separate helper is the smaller step. I also leave the style of the zoom and preserve boxes alone, because I would have to check it before expecting a particular button from them. Only the tests change here, and the existing checks stay as strict as they are.

@@ -45,7 +45,9 @@
         cehost::clear_reset_request();
     }
     void TearDown() override {
-        // An answer that was queued but not used must not stay behind after the test.
+        // An answer still in the queue was meant for a box that never came, so the test did not
+        // exercise what it set out to. It must not stay behind for the next test either.
+        EXPECT_EQ(cehost::pending_message_box_answers(), 0u) << "an answer was queued but not used";
         cehost::clear_message_box_answers();
         WholeDevice::TearDown();
     }
@@ -70,6 +72,14 @@
         for (const auto& box : cehost::message_boxes())
             texts.push_back(box.text);
         return texts;
+    }
+    // The buttons that answered the boxes, in order: with QUEUED those that the test gave ahead of
+    // time, else those that the boxes took by default.
+    static std::vector<int> answers(bool queued) {
+        std::vector<int> buttons;
+        for (const auto& box : cehost::message_boxes())
+            if (box.queued == queued) buttons.push_back(box.answer);
+        return buttons;
     }
 };
 
@@ -102,6 +112,7 @@
     auto box = cehost::message_boxes()[0];
     EXPECT_EQ(box.style, 0x40031u);
     EXPECT_EQ(box.caption, string_of(24577));
+    EXPECT_EQ(answers(true), std::vector<int>{IDOK}) << "the queued answer, not the default";
     LXConfiguration stored{};
     ASSERT_TRUE(stored_current(stored));
     // Validation works on the caller's record: landscape() leaves Size at 0, yet the stored record
@@ -135,6 +146,44 @@
     EXPECT_EQ(driver_value(u"Display"), u"DDI.DLL");
     EXPECT_EQ(driver_value(u"OldDriverName"), u"<none>");
     EXPECT_FALSE(cehost::reset_requested());
+}
+
+// The box has OK and Cancel and names no default button, so with nothing queued it answers OK. A
+// test that wants a refusal has to queue one.
+TEST_F(Apply, AWarningWithoutAQueuedAnswerIsAcceptedByDefault) {
+    LXConfiguration record = landscape();
+    BOOL reset = FALSE;
+    ASSERT_TRUE(LXSetConfiguration(LX_DISPLAY_GWES, &record, LX_WARN_RESET, FALSE, &reset));
+    EXPECT_TRUE(reset);
+    EXPECT_EQ(boxes(), std::vector<std::u16string>{string_of(24840)});
+    EXPECT_TRUE(answers(true).empty());
+    EXPECT_EQ(answers(false), std::vector<int>{IDOK});
+    LXConfiguration stored{};
+    ASSERT_TRUE(stored_current(stored));
+    EXPECT_TRUE(same(stored, record));
+}
+
+// Both answers are queued at once, so the one left after the first call shows that declining ended
+// that call after a single box.
+TEST_F(Apply, ADeclinedChangeIsAskedAboutAgainOnTheNextTry) {
+    LXConfiguration record = landscape();
+    BOOL reset = FALSE;
+    cehost::push_message_box_answer(IDCANCEL);
+    cehost::push_message_box_answer(IDOK);
+    EXPECT_FALSE(LXSetConfiguration(LX_DISPLAY_GWES, &record, LX_WARN_RESET, FALSE, &reset));
+    EXPECT_EQ(cehost::pending_message_box_answers(), 1u);
+    LXConfiguration stored{};
+    EXPECT_FALSE(stored_current(stored));
+    EXPECT_EQ(driver_value(u"Display"), u"DDI.DLL");
+
+    // Validation works on the caller's record, so the second try starts from a fresh one.
+    record = landscape();
+    ASSERT_TRUE(LXSetConfiguration(LX_DISPLAY_GWES, &record, LX_WARN_RESET, FALSE, &reset));
+    EXPECT_EQ(boxes(), (std::vector<std::u16string>(2, string_of(24840))));
+    EXPECT_EQ(answers(true), (std::vector<int>{IDCANCEL, IDOK}));
+    ASSERT_TRUE(stored_current(stored));
+    EXPECT_TRUE(same(stored, record));
+    EXPECT_EQ(driver_value(u"Display"), u"HLXDDI.dll");
 }
 
 // Each row gives one record and one set of flags, with the string ids of the boxes expected in
@@ -187,6 +236,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find(u"192"), std::u16string::npos) << "the format is filled";
     EXPECT_EQ(shown[0].style, 0x40030u);
+    // OK is the only button, so the FALSE above is a refusal and not a declined question.
+    EXPECT_EQ(answers(false), std::vector<int>{IDOK});
 
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Halvorin 96 DPI Resource Pack", 0,
@@ -261,6 +312,7 @@
         ASSERT_TRUE(boot()) << error_;
         activate(configuration(320, 240, 90, 16));
         ASSERT_TRUE(device_.reset(error_)) << error_;
+        cehost::clear_message_box_answers();
         cehost::clear_message_boxes();
         cehost::clear_reset_request();
     }
